The dog's collision box is scaled by its skin whenever the match state is announced as Started, and each time the scale is applied to whatever size and centre the box has at that moment. If Started is announced twice for the same dog, a skin below 1 shrinks the box twice, and a skin that has changed in between is multiplied onto the old one. Make the box match the dog's current skin however often Started is announced, while still respecting a box that other code has reshaped or replaced. Collisions should depend on the skin, not on how many announcements arrived.

`HandleEvent` has one condition: if the match state is Started, it calls `ScaleColliderForSkin`. That function reads the skin's scale into `k`, then sets the box's size to `box->Size() * k` and its centre to `box->Center() * k`. Both products start from the box's current values, so the function is only correct the first time it runs on a given box. Nothing in it records that a scale has already been applied.

Take a box 2 units high with its centre 1 unit up, and a skin scale of 0.8. The first announcement gives a height of 1.6 and a centre at 0.8, which is right. A second announcement with the same skin gives 1.28 and 0.64 under the present lines, so the box is now too small for the body. If the second announcement comes with a skin of scale 1.0 instead, the present lines leave the box at 1.6, although that skin calls for the full 2 units. The outcome depends on the history of announcements and not on the skin.

The event itself carries no promise that it arrives once. `GameStateUpdateEvent` is an empty record saying that the state changed, and the handler has to ask `MatchInfo` what the state is. Whether an ordinary match ever publishes it twice while the state is Started still has to be checked, and probably most matches do not. Even so, the handler is the wrong place to rely on that, because the resulting error is a slightly wrong collision box that nobody would easily trace back to an event.

The cure is to compute from the box's own shape, meaning the size and centre it has without any skin, and to multiply that by the current scale each time. A simple "already scaled" flag would stop the compounding, but it would also freeze the first skin, so the case with the scale of 1.0 would stay wrong. Dividing out the previous scale before applying the new one would accumulate rounding and would fail outright for a scale of 0. Keeping the unscaled values avoids both problems.

Those values need somewhere to live. I want to leave the declaration of `PlayerMove` alone, since this is a private detail of how the box is fitted. A file-level table keyed by dog would need its own cleanup when dogs are destroyed with their scene. A small component on the dog, `SkinFit`, has the right lifetime for free, because a `GameObject` owns its components. It overrides no lifecycle step, so the frame loop stops calling it once the default `Update` and `LateUpdate` have each run and marked it as having no such step. `ScaleColliderForSkin` looks it up and adds it the first time it is needed, after the existing guard for a missing player, box or skin, so a dog without a skin never gets one.

Other code may legitimately call `SetSize` or `SetCenter` between two announcements, and a remembered shape must not silently undo that. `SkinMeasure` therefore stores two values: `own`, the value without a skin, and `fitted`, the value last given to the box. If the box no longer holds `fitted`, somebody has reshaped it, and its current value becomes the new `own`. The size and the centre are tracked separately, so moving the centre does not cause an already scaled size to be taken as the unscaled one. The exact comparison of `Vec3` is suitable here, because the setters store the value as given and the getters return it unchanged. One case cannot be told apart: a box set by hand to exactly the fitted value counts as untouched.

`m_collider` can also be pointed at a different box. `SkinFit` keeps a handle to the box it last fitted and resets both measures when it is given another. A reset measure holds zero in both fields, and that needs no special flag: a non-zero current value differs from `fitted` and is taken as `own`, while a current value of zero is already what `own` holds. A centre at the origin is thus handled correctly on the first fit.

With these lines, the first announcement in the example still gives 1.6 and 0.8, from the same multiplication as before. The second with the same skin again computes 2 times 0.8 and 1 times 0.8, so nothing moves. With the skin of scale 1.0 the box returns to 2 and 1. The one difference a caller can notice on a first announcement is the extra component on the dog.

A test should publish the event twice in the Started state and expect the size and centre to equal the unscaled values times the scale both times. Further cases should change the skin between the announcements, reshape only the centre between them, and swap in a second box, which must be scaled from its own shape. A box with its centre at the origin is worth including too, since it exercises the zero starting values.

@@ -1,13 +1,17 @@
 /*
  * Moves the dog by setting its transform from a smoothed copy of the input heading, and turns the
  * facing part to match. Update asks the detector first, because its dig timer and scent flag
- * decide the kinematic state and the speed factor used in the same step.
+ * decide the kinematic state and the speed factor used in the same step. When the match starts, the
+ * collision box is fitted to the dog's skin, always from the shape the box has without one.
  */
 #include "game/dog/PlayerMove.h"
 
 #include <cmath>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "game/core/MatchInfo.h"
@@ -16,6 +20,47 @@
 #include "game/dog/PlayerInput.h"
 
 namespace Tarvo {
+
+namespace {
+
+// One measure of a collision box, its size or its centre: the value it has without a skin, and the
+// scaled value last given to the box.
+struct SkinMeasure {
+    engine::Vec3 own;
+    engine::Vec3 fitted;
+
+    engine::Vec3 Fit(engine::Vec3 p_current, float p_scale) {
+        // A box without the fitted value was never fitted, or was reshaped by other code since:
+        // what it has now is its own.
+        if (p_current != fitted) own = p_current;
+        fitted = own * p_scale;
+        return fitted;
+    }
+};
+
+// Remembers the shape of a dog's collision box without a skin. It sits on the dog, so it goes when
+// the dog does.
+class SkinFit final : public engine::Component {
+public:
+    void Apply(engine::BoxCollider& p_box, float p_scale) {
+        if (_box.Get() != &p_box) {
+            _box = &p_box;
+            _size = SkinMeasure{};
+            _center = SkinMeasure{};
+        }
+        p_box.SetSize(_size.Fit(p_box.Size(), p_scale));
+        // The centre scales with the size so the box keeps its place relative to the body: at 0.8,
+        // a centre 1 unit up moves to 0.8.
+        p_box.SetCenter(_center.Fit(p_box.Center(), p_scale));
+    }
+
+private:
+    engine::Ref<engine::BoxCollider> _box;  // the box the measures belong to
+    SkinMeasure _size;
+    SkinMeasure _center;
+};
+
+}  // namespace
 
 // Subscribed on creation, not before the first frame: the tutorial announces Started from the
 // scene's first before-first-frame pass, which may run before this component's Start.
@@ -27,6 +72,8 @@
     _coefSpeed = 1.0f;
 }
 
+// Started may be announced more than once for the same dog: a repeat with the same skin leaves the
+// box as it is, and one with another skin fits the box to that skin.
 void PlayerMove::HandleEvent(const GameStateUpdateEvent&) {
     if (MatchInfo::State() != GameState::Started) return;
     ScaleColliderForSkin();
@@ -66,11 +113,9 @@
     Player* player = m_player();
     auto* box = m_collider.Get();
     if (!player || !box || !player->GetSkinSetting()) return;
-    float k = player->GetSkinSetting()->Scale();
-    box->SetSize(box->Size() * k);
-    // The centre scales with the size so the box keeps its place relative to the body: at 0.8, a
-    // centre 1 unit up moves to 0.8.
-    box->SetCenter(box->Center() * k);
+    SkinFit* fit = GetComponent<SkinFit>();
+    if (!fit) fit = &gameObject().AddComponent<SkinFit>();
+    fit->Apply(*box, player->GetSkinSetting()->Scale());
 }
 
 void PlayerMove::SetKinematic(bool p_kinematic) {
